A ballast that implements several device types is reported today with the single device type 255. That value is only the QUERY DEVICE TYPE answer for "several", so nobody can tell from the identity whether, for example, colour control is among them. For such a ballast the identity should list the actual types in ascending order, read from the ballast itself. If the ballast offers no such list, 255 should stay as it is now. If the list cannot be read whole, 255 should also stay, and the identity's problems should say so. Ballasts with one type must read as before.

GearIdentity holds deviceTypes as a QVector<int>, so its shape already allows for more than one type. What fills it does not: readIdentity sends QUERY DEVICE TYPE once through the session and appends whatever non-negative answer comes back. A negative answer becomes the problem line "no answer to QUERY DEVICE TYPE". No other question about types is asked before the memory bank is selected.

That works for a ballast with one type, because the answer is the type. In IEC 62386-102, however, the answer 255 to this query is not a type. It is MASK, and it means that the ballast implements more than one. The present code appends 255 like any other number, so the identity claims a device type that does not exist and hides the real ones.

The standard provides a second query for this case, QUERY NEXT DEVICE TYPE, number 167. After QUERY DEVICE TYPE has been answered with MASK, each 167 is answered with the next type in ascending order. The 167 that follows the last type is answered with 254. The whole list can therefore be read with one more query than there are types, and it has an explicit end marker.

Take a ballast with types 6 and 8. Under the present lines type is 255 and deviceTypes becomes a vector holding only 255. Under the new lines the same 255 leads to three further queries, answered 6, 8 and 254, and deviceTypes becomes 6, 8. A ballast that answers 6 to the first query gets deviceTypes with 6 in both versions, and no extra frame is sent to it.

The command table has 167 inside a reserved range, and a reserved row says that no answer is expected. A frame built from that row would go out as a plain send and its reply would never be read. Giving the number its own row would be the tidier home in the long run, but that also touches the traffic decoder's texts, which is a separate matter. I build the frame with dali::command and set answered on the resulting DaliFrame, with a comment that gives the reason. The number and the end marker become constants in this file.

The retry rule needs care. Each QUERY NEXT DEVICE TYPE moves the ballast on in its list, so if the link repeated the query after a garbled reply, a type would be skipped without anyone noticing. That is the same hazard READ MEMORY LOCATION has with DTR0, which its table row avoids with QueryRetries::Never. I use the same rule here through retried, so the link asks once and the reader decides what to do with a bad reply.

Recovery also follows the memory reads. A location is read again only after DTR0 is set to it, because the ballast's position must be known first. For the types, the known place is the beginning of the list, and QUERY DEVICE TYPE takes the ballast back there. When a walk breaks off, I therefore ask that query again, expect MASK, and walk from the start. ReadAttempts bounds this too, so there are at most three attempts, and its comment has to cover both kinds of read.

Not every missing answer is a fault. Gear that does not know 167 simply stays silent, and a clean ReplyNone to the first one most likely means just that. I treat it as "no list to give": no retry and no problem line, and 255 stays in deviceTypes. Such a ballast gives the same identity as today at the cost of one extra query. An immediate 254 names no types either, so I handle it the same way.

Silence later in the list is different. Once a ballast has named one type it owes either another type or 254, so ReplyNone at that point means something was lost, and the walk counts as broken off. So does a garbled reply. The walk also checks that each type is greater than the one before it and not above 254. A repeated or falling number shows that the position is not what we think it is. The same check guarantees that the loop ends, whatever a faulty ballast answers.

Suppose the ballast with 6 and 8 answers 6 and the next reply comes back as ReplyInvalid. The first walk ends there, QUERY DEVICE TYPE is asked again and answers 255, and a clean second walk gives 6, 8 with no problem recorded. If all three attempts break off, deviceTypes holds 255 and problems gains the line "the list of device types broke off". I considered returning the types read so far, but a lone 6 would look like a ballast with one type, whereas 255 still says truthfully that there are several.

As for structure, the new query needs the same session, the same address and the same attempt limit as the memory reads. I let the existing reader class ask the type questions as well, and since it then reads more than a bank, it becomes GearReader. It lives in the anonymous namespace, so the rename reaches no other file. The result of a walk is a small struct whose end says whether the list was complete, not offered, or broken off. An empty vector alone could not separate the last two.

The decision about what goes into the identity sits in a helper, readDeviceTypes, so readIdentity keeps reading as a sequence of steps. The order on the bus matters here. The first QUERY NEXT DEVICE TYPE must directly follow the MASK answer, so the list is finished before selectBank sends DTR1. Every query still goes through session.send, so a stop or a port failure ends the run between two of these frames as it does elsewhere.

For callers the type of deviceTypes does not change, only its contents for ballasts with several types. The installation operations and the command line tool both take their identity from readIdentity, so they get the full list without any change. An installation record saved earlier may hold 255 for such a ballast. If identities are compared against saved records anywhere, that place still has to be checked for how it treats the difference.

Tests should pin down the frames as well as the results. One type must produce no 167 at all. MASK followed by 6, 8, 254 must give 6, 8 from exactly three such queries. MASK followed by silence must give 255 with no problem and a single 167. A garbled reply in the middle must cause a new QUERY DEVICE TYPE before the next 167, and a list that breaks off every time must give 255 together with the problem line. A list that repeats a type must end the walk.

@@ -9,9 +9,15 @@
 
 namespace {
 
-// A location read that went wrong is read again this many times at most, each time with
-// DTR0 set to it first.
+// A read that went wrong is attempted this many times at most, each time from a known place:
+// a location with DTR0 set to it first, the list of device types from its beginning.
 constexpr int ReadAttempts = 3;
+
+// QUERY NEXT DEVICE TYPE, for a ballast whose answer to QUERY DEVICE TYPE is MASK, "several":
+// each one is answered with the next type, in ascending order, and the one after the last
+// type with NoMoreDeviceTypes. Gear that do not know the query do not answer it.
+constexpr int QueryNextDeviceType = 167;
+constexpr int NoMoreDeviceTypes = 254;
 
 QString locationText(int location)
 {
@@ -19,12 +25,48 @@
            QStringLiteral("%1").arg(location, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-class BankReader
+// What one walk through a ballast's list of device types gave.
+struct TypeList
+{
+    enum class End
+    {
+        Reached,   // NoMoreDeviceTypes came: `types` has them all
+        NotGiven,  // the ballast offers no list
+        BrokenOff, // an answer was lost, garbled or out of order
+    };
+    End end = End::BrokenOff;
+    QVector<int> types; // ascending
+};
+
+// Asks one ballast what depends on where the ballast stands: in its memory bank (DTR0) and in
+// its list of device types. Every such question moves it on, answered or not.
+class GearReader
 {
 public:
-    BankReader(BusSession &session, int shortAddress)
+    GearReader(BusSession &session, int shortAddress)
         : m_session(session), m_address(dali::ShortAddress{shortAddress})
     {
+    }
+
+    // The answer to QUERY DEVICE TYPE: a type, dali::Mask for several, negative for none. It
+    // also takes the ballast back to the beginning of its list of types.
+    qint16 deviceType()
+    {
+        return m_session.send(dali::command(m_address, dali::QueryDeviceType));
+    }
+
+    // The types of a ballast that has just answered deviceType() with dali::Mask.
+    TypeList deviceTypeList()
+    {
+        TypeList list = walkTypeList();
+        for (int attempt = 1; attempt < ReadAttempts; ++attempt) {
+            if (list.end != TypeList::End::BrokenOff)
+                break;
+            // Which type would come next is not known any more: from the beginning.
+            if (deviceType() == dali::Mask)
+                list = walkTypeList();
+        }
+        return list;
     }
 
     void selectBank(int bank) { m_session.send(dali::special(dali::DataTransferRegister1, bank)); }
@@ -53,10 +95,54 @@
     }
 
 private:
+    TypeList walkTypeList()
+    {
+        // Asked again by the link, the query would skip a type.
+        DaliFrame next =
+            dali::command(m_address, QueryNextDeviceType).retried(QueryRetries::Never);
+        next.answered = true; // the command table has the number as reserved, without answer
+        TypeList list;
+        for (;;) {
+            const qint16 answer = m_session.send(next);
+            if (list.types.isEmpty() && (answer == ReplyNone || answer == NoMoreDeviceTypes)) {
+                list.end = TypeList::End::NotGiven;
+                return list;
+            }
+            if (answer == NoMoreDeviceTypes) {
+                list.end = TypeList::End::Reached;
+                return list;
+            }
+            const int last = list.types.isEmpty() ? -1 : list.types.last();
+            if (answer <= last || answer > NoMoreDeviceTypes)
+                return list;
+            list.types << answer;
+        }
+    }
+
     BusSession &m_session;
     dali::Address m_address;
     int m_next = -1;
 };
+
+void readDeviceTypes(GearReader &reader, GearIdentity &id)
+{
+    const qint16 type = reader.deviceType();
+    if (type < 0) {
+        id.problems << QStringLiteral("no answer to QUERY DEVICE TYPE");
+        return;
+    }
+    if (type == dali::Mask) {
+        const TypeList list = reader.deviceTypeList();
+        if (list.end == TypeList::End::Reached) {
+            id.deviceTypes = list.types;
+            return;
+        }
+        if (list.end == TypeList::End::BrokenOff)
+            id.problems << QStringLiteral("the list of device types broke off");
+    }
+    // The one type, or dali::Mask: several, and which ones is not known.
+    id.deviceTypes << type;
+}
 
 std::optional<quint64> bigEndian(const QVector<std::optional<quint8>> &bytes, int first, int count)
 {
@@ -76,14 +162,9 @@
     GearIdentity id;
     id.address = shortAddress;
 
-    const qint16 type =
-        session.send(dali::command(dali::ShortAddress{shortAddress}, dali::QueryDeviceType));
-    if (type >= 0)
-        id.deviceTypes << type;
-    else
-        id.problems << QStringLiteral("no answer to QUERY DEVICE TYPE");
-
-    BankReader reader(session, shortAddress);
+    GearReader reader(session, shortAddress);
+    readDeviceTypes(reader, id);
+
     reader.selectBank(0);
     const std::optional<quint8> last = reader.read(bank0::LastLocation);
     if (!last) {
